The test of an indexing run through the main window checks only that the database check stays closed while files are being processed. The import and the adding of landmarks must also wait for the run to end, while the record browser may open during it, yet the test would not notice if any of these rules broke. Please cover these commands during and after a run. Please also cover that the statistics, the check and the landmarks stay closed without a database and open once one is connected. A window opened at the wrong moment could disturb a run's writes.

The run test hands the main window a set of openers in which only the third slot does anything: it increments `checksShown`. The other slots are written as empty functions, and the last one is left out altogether. `DatabaseWindowOpeners` declares five openers, for the statistics, the browser, the check, the import and the landmarks, and documents that an empty one does nothing. The test can therefore observe one window out of five.

The same header states the rules. The statistics, the check and the landmarks need a connected database; the check, the import and the landmarks need that no indexing is running. Under the present lines, if the main window forgot the second rule for the landmarks, choosing that command during a run would call an empty opener, and nothing in the test could tell. `checksShown` would stay 0 and the test would pass. The rule matters because an import or a landmark pass probably writes to the same database that the run is filling.

I want every opener to leave a trace, and one counter per window would mean five variables and five comparisons. A list of names is better: each opener appends its window's name to a `QStringList`, so one comparison shows which windows opened, in which order, and that no other window did. I put the recording into a fixture method, `RecordDatabaseWindows`, because two tests need it and the indexing fixture derives from `MainWindowTest`. The method takes the list by reference, so the list stays a local variable of the test, just as the counter is now.

In the run test the position of the new clicks matters. The end of the test compares `dialogs.messages.mid(0, 2)` with the refusal of the check followed by the refusal of the clear. If I chose the import between those two, its refusal would probably take the second position and break that comparison. So the check is still chosen first, then the clear, and only then the import, the landmarks and the browser. Any messages from these three come after the first two and leave the comparison as strict as it was.

With the new lines, the list is empty after the check is chosen during the run, which says at least as much as `checksShown` being 0. After the import, the landmarks and the browser are chosen it must be exactly `browser`. If the landmarks were wrongly let through, it would be `landmarks`, `browser`, and the comparison would fail. The browser belongs there because a refusal that is too broad is a fault as well: its rules name no running index, so it has to open. Once the run is over, the check, the import and the landmarks are chosen again, and the list must read `browser`, `check`, `import`, `landmarks`.

The run test always has a database, since `Prepare` creates one first, so the connection rule needs a test of its own. That test opens the window without a database and chooses the statistics, the check and the landmarks, and the list must stay empty. It then creates `base.db` through the menu and chooses the same three commands, and the list must hold the three names in that order. Repeating the same commands shows that the missing database kept the windows closed, and not an opener that was never connected to its menu item.

I do not compare the texts of the refusals for the import and the landmarks. The fixed rule is that the window does not open; the wording for these commands still has to be checked, and guessing it would make the test depend on something I have not established. The two refusals that the run test already compares word for word keep their comparison.

Lifetime needs a short look, because the openers hold a reference to a list that is gone when the test body returns, while the window lives until the fixture's teardown. An opener is called only when a command is chosen, and nothing chooses one after the body ends. The present counter is captured under the same condition. The comment on the new method states this requirement, so that a later test does not pass a list from an inner scope.

@@ -109,6 +109,15 @@
     // All paths go into one chooser answer, one per line, as a multiple selection.
     chooser.answers = {paths.join('\n')};
     Click("Добавить файлы");
+  }
+  // Gives the window an opener for every database window that only notes the window's name in
+  // `opened`. The list must live as long as the test goes on choosing commands.
+  void RecordDatabaseWindows(QStringList& opened) {
+    const auto record = [&opened](const QString& name) {
+      return [&opened, name] { opened.append(name); };
+    };
+    window->SetDatabaseWindows(
+        {record("statistics"), record("browser"), record("check"), record("import"), record("landmarks")});
   }
   // A fresh QSettings reads the file as it is now on disk, not a cached copy.
   QString IniValue(const QString& key) const { return QSettings(paths.settingsFile, QSettings::IniFormat).value(key).toString(); }
@@ -407,6 +416,22 @@
   EXPECT_EQ(window->windowTitle(), "Melobank - " + second);
 }
 
+// The same commands before and after a database is connected: only the connection opens the windows.
+TEST_F(MainWindowTest, WindowsThatNeedADatabaseOpenOnceOneIsConnected) {
+  Open();
+  QStringList opened;
+  RecordDatabaseWindows(opened);
+  const QStringList items = {"Информация о базе данных", "Проверка базы данных",
+                             "Добавить ориентиры в базу данных"};
+  for (const QString& item : items) Click(item);
+  EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
+
+  chooser.answers = {dir.Path("base.db")};
+  Click("Создать новую базу данных");
+  for (const QString& item : items) Click(item);
+  EXPECT_EQ(opened, QStringList({"statistics", "check", "landmarks"}));
+}
+
 class IndexingThroughTheWindowTest : public MainWindowTest {
  protected:
   // A database made through the menu, and three files: two tones and a broken one.
@@ -428,19 +453,24 @@
 
 TEST_F(IndexingThroughTheWindowTest, ARunFillsTheGridAndTheMessagesWindow) {
   Prepare();
-  int checksShown = 0;
-  // Only the check slot is set, so the counter shows whether the check window would have been
-  // opened.
-  window->SetDatabaseWindows({{}, {}, [&] { ++checksShown; }, {}});
+  // The names of the database windows that would have been opened, in order.
+  QStringList opened;
+  RecordDatabaseWindows(opened);
   QTest::mouseClick(window->StartStopButton(), Qt::LeftButton);
   EXPECT_EQ(window->StartStopButton()->text(), "Остановить индексацию");
   EXPECT_TRUE(window->MessagesWindow().isVisible());
   // While the run goes on, the check is refused and its window is not opened.
   Click("Проверка базы данных");
-  EXPECT_EQ(checksShown, 0);
+  EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
   // Cleared now, the rows the run goes on storing would be gone while the grid
   // shows their files as stored.
   Click("Очистить содержимое базы данных");
+  // The import and the landmarks wait for the run's end too; the browser may open during it.
+  // They come after the clear, since the first two messages are compared below.
+  Click("Импорт информации из другой базы данных");
+  Click("Добавить ориентиры в базу данных");
+  Click("Просмотр базы данных");
+  EXPECT_EQ(opened, QStringList({"browser"}));
 
   // The broken file failed: the run says so, and the messages window shows its page.
   ASSERT_TRUE(SpinUntil([&] { return dialogs.messages.contains("Задание выполнено с ошибками!"); }));
@@ -471,7 +501,10 @@
   EXPECT_TRUE(messages.StatusText(0).startsWith("Время запуска: "));
 
   Click("Проверка базы данных");
-  EXPECT_EQ(checksShown, 1);
+  Click("Импорт информации из другой базы данных");
+  Click("Добавить ориентиры в базу данных");
+  // With the run over, the three refused windows open.
+  EXPECT_EQ(opened, QStringList({"browser", "check", "import", "landmarks"}));
   EXPECT_EQ(dialogs.messages.mid(0, 2), QStringList({"Перед началом проверки остановите индексацию данных!",
                                                      "Перед очисткой базы данных остановите индексацию данных!"}));
   EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join('|').toStdString();
